MatchTemplate pays the full cost of taking a pattern apart before it makes its first comparison with the text. Even a text that differs from the pattern at its first character costs heap allocations for the list of literal pieces, and for the list of gap numbers when the pattern has gaps. A lookup that tries many patterns against one engine text probably rejects most of them, so this work is mostly wasted. Rejecting a text by its beginning or its ending should need no heap allocation. Results must stay exactly as they are, including gap values and their order.

MatchTemplate starts by calling Split, which walks the whole pattern and fills two vectors: literals with one more entry than there are gaps, and gaps with the gap numbers. Only then does it check whether the text starts with the first literal. Every call therefore allocates for literals, and any pattern with a gap allocates for gaps as well, whatever the text looks like.

That matters because of how the function is used. The language code calls MatchTemplate with an entry's engineText and the text to be translated, and then fills the translation for the key of the entry that matches. That is probably a loop over a table of messages, so one lookup makes many calls and all but one of them usually end in nullopt. The rejection path is the hot one, and it is where the present code does its most expensive work too early.

Nothing in the matching needs the pieces stored. The first check needs the position of the first gap, the ending check needs the position of the last gap, and the loop needs only the current gap and the one after it. I can read the first gap and each one after it from the pattern with a small helper, FindGap, which jumps from one '%' to the next and asks GapAt whether a gap starts there. Pieces and Split then have no purpose and can go.

I considered keeping Split and moving the prefix check in front of it. That would help texts that differ at the beginning, but a text with the right beginning and the wrong ending would still pay for both vectors. A fixed-size array of pieces would avoid the heap, but a pattern may repeat a gap number, so the number of gaps has no limit of nine and the array would need a fallback. Walking the pattern in place has neither problem.

The last gap is the part that needs care. I look for it with rfind from the end, and step back while GapAt returns zero. This is safe only because firstGap has already been found: the search must stop there at the latest, so lastGap - 1 is never computed at position zero. Searching backwards gives the same gap as the forward walk in Split, because a gap is a '%' followed by a digit and two gaps cannot overlap. In "%1 downloading, %2 %" the final '%' has nothing after it, so the search steps back to "%2" and the last piece is " %".

Take the pattern "The connection closed after %1 of %2 bytes." and the text "File not found". Today Split builds three literals and two gap numbers, and then starts_with fails on the first literal. With the new lines FindGap returns 28, starts_with compares the text with the first 28 characters of the pattern, and the function returns nullopt. The part of the pattern after "%1" is never read and nothing is allocated.

For the text "The connection closed after 10 of 20 bytes." both forms give "10" and "20". The last piece is " bytes.", so end is 36. The first gap starts at 28, " of " is found at 30, and t moves to 34. There is no further gap, so gapEnd stays at end and the second value runs from 34 to 36. The values vector is still built as gaps are recognised, so a successful match costs what its result needs and no longer pays for the pieces.

The other shapes follow the same comparisons as before. In "%1%2" the piece between the gaps is empty, so the first gap takes one character: "abc" gives "a" and "bc". A pattern without gaps makes firstGap npos, so substr yields the whole pattern, and the size check still demands equality. After the last gap, next stays empty, so t simply becomes gapEnd and the loop ends because gap becomes npos. The slot number now comes from GapAt at the current gap, so a repeated number still overwrites the earlier value and a skipped number still leaves an empty string.

Tests should pin the results rather than the speed. Useful cases are a stray '%' at the very end and at the very start of a pattern, "%%1", adjacent gaps, gaps out of numeric order, a repeated gap number, and a text so short that its beginning and ending would overlap. Each of these has the same expected value before and after, which is exactly what I want to hold.

@@ -9,24 +9,11 @@
   return d >= '1' && d <= '9' ? d - '0' : 0;
 }
 
-// The pattern as literal pieces with a gap after each but the last.
-struct Pieces {
-  std::vector<std::string_view> literals;  // gaps + 1 of them
-  std::vector<int> gaps;                   // the gap numbers, in order
-};
-
-Pieces Split(std::string_view pattern) {
-  Pieces out;
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i)
-    if (const int gap = GapAt(pattern, i)) {
-      out.literals.push_back(pattern.substr(from, i - from));
-      out.gaps.push_back(gap);
-      from = i + 2;
-      ++i;
-    }
-  out.literals.push_back(pattern.substr(from));
-  return out;
+// Where the first gap at or after `from` starts, or npos when there is none.
+std::size_t FindGap(std::string_view pattern, std::size_t from) {
+  std::size_t i = pattern.find('%', from);
+  while (i != std::string_view::npos && !GapAt(pattern, i)) i = pattern.find('%', i + 1);
+  return i;
 }
 
 }  // namespace
@@ -37,29 +24,35 @@
 // in one pass over the text, however the text is shaped.
 std::optional<std::vector<std::string>> MatchTemplate(std::string_view pattern,
                                                       std::string_view text) {
-  const Pieces p = Split(pattern);
-  if (!text.starts_with(p.literals.front())) return std::nullopt;
-  if (p.gaps.empty()) {
+  const std::size_t firstGap = FindGap(pattern, 0);
+  if (!text.starts_with(pattern.substr(0, firstGap))) return std::nullopt;
+  if (firstGap == std::string_view::npos) {
     if (text.size() != pattern.size()) return std::nullopt;
     return std::vector<std::string>{};
   }
-  const std::string_view last = p.literals.back();
+  // There is a gap, so looking back from the end stops at the last one.
+  std::size_t lastGap = pattern.rfind('%');
+  while (!GapAt(pattern, lastGap)) lastGap = pattern.rfind('%', lastGap - 1);
+  const std::string_view last = pattern.substr(lastGap + 2);
   if (text.size() < last.size() || !text.ends_with(last)) return std::nullopt;
   const std::size_t end = text.size() - last.size();  // where the last gap must end
   std::vector<std::string> values;
-  std::size_t t = p.literals.front().size();
-  for (std::size_t g = 0; g < p.gaps.size(); ++g) {
+  std::size_t t = firstGap;  // the first piece is as long in the text as in the pattern
+  for (std::size_t gap = firstGap; gap != std::string_view::npos;) {
+    const std::size_t nextGap = FindGap(pattern, gap + 2);
+    std::string_view next;  // the piece between the two gaps; stays empty after the last gap
     std::size_t gapEnd = end;
-    if (g + 1 < p.gaps.size()) {
-      const std::string_view next = p.literals[g + 1];
+    if (nextGap != std::string_view::npos) {
+      next = pattern.substr(gap + 2, nextGap - (gap + 2));
       gapEnd = next.empty() ? t + 1 : text.find(next, t + 1);
       if (gapEnd == std::string_view::npos || gapEnd + next.size() > end) return std::nullopt;
     }
     if (gapEnd <= t || gapEnd > end) return std::nullopt;
-    const auto slot = static_cast<std::size_t>(p.gaps[g]);
+    const auto slot = static_cast<std::size_t>(GapAt(pattern, gap));
     if (values.size() < slot) values.resize(slot);
     values[slot - 1] = std::string(text.substr(t, gapEnd - t));
-    t = gapEnd + (g + 1 < p.gaps.size() ? p.literals[g + 1].size() : 0);
+    t = gapEnd + next.size();
+    gap = nextGap;
   }
   return values;
 }
